The label store benchmark times one-file undos and taking in 1,000 lines written by another program, but it never times labelling through the store, and it never undoes a batch larger than one file. Those are the writes a user waits for. Please have it time labelling one file and 1,000 files, and undoing each of those batches, against a plain flushed append of equivalent lines. It should report whether the labels come back after each undo, how memory moves, and whether the batch list and named-file count match a fresh load. Existing figures must keep their meaning and wording.

The benchmark drives the store in two ways. `undo_one` calls `revert_batch` on a batch of one line, and `take_append` lets `outside_append` write 1,000 lines and then times `labels_snapshot`. `append_labels`, the call behind every labelling action, is never made. So a slowdown in the store's own write path shows up only as far as an undo happens to share that path, and only for a single file.

The undo side has a gap as well. Every id given to `undo_one` comes from `singles`, so the cost of undoing a batch of real size is not measured. An undo reads the batch's own lines by offset and writes compensating lines, so its cost should grow with the batch. One file says little about 1,000.

The obvious route is to pick 1,000-line batches out of the generated file in the same way as the single ones. I decide against it. Each generated file name gets about five lines spread far apart, so an early batch has mostly been overridden by later ones. I would have to check what `revert_batch` does with a file that was relabelled since. It may well write fewer lines than the batch holds, and a figure called a 1,000-file undo could then cover far less work.

Undoing the batch that the store has just written avoids that question. Its lines are the newest for their files, so the undo has the whole batch in front of it. It also pairs naturally with the labelling: one round labels, checks, undoes and checks again. The number of lines that the labellings and the undos wrote is printed next to the times, so a reader can see how much work each figure stands for.

The next question is what to compare with. The program's figures are set against a plain read of the file, and for taking in appended lines that is a fair anchor. Labelling is different, because the store flushes its lines to the disk before it returns. On most machines the flush probably dominates a one-line write, and its ratio to a read says nothing useful. The anchor for the new figures is therefore `plain_append_ms`: open, one write, `fsync` and close on a scratch file in the same temporary folder.

That plain append runs inside each round, just before the labelling, rather than once at the start. If other work loads the machine for a while, the anchor and the store's calls are then slowed during the same period, and the ratio of the medians stays usable. The names and the label are the same as those of the labelling. The timestamp and the batch id are made up, so the two texts are equivalent rather than byte for byte equal.

The plain append needs lines in the store's format, and `outside_append` already builds such lines by hand. I move that into `batch_text`, which takes the names, label, timestamp, id and source. The outside lines must stay exactly as they are. For round 3 and line 7 the present code gives {"file":"outside_3_7.png","label":"normal","ts":1800000000,"batch":"00000000abc00003","source":"script"} with a line feed, and `batch_text` gives the same bytes for that name.

The present undo lambda holds the timing and the abort on a failed or empty undo. The new rounds need both, so they move into `undo_batch`, and `undo_one` keeps only the `ms` value. The clock still stops straight after `revert_batch` returns, before the check, so the one-file figure means what it did. One comment has to follow: `undo_ms` is now filled by the calling thread, and only `append_ms` is still filled on the pool's threads.

The order of the phases matters for the existing memory figure. It compares a reading after the first undo and append with one after 20 more of each. If labelling ran inside that loop, the text would no longer describe what was done, and the percentage could not be compared with earlier runs. So the labelling comes after that line is printed, with `rss_last` as its own starting point. I print the change without a target, because no limit has been agreed for it.

With 1,000,000 lines there are 200,000 generated file names. For a batch size of 1,000, round 3 labels img_3000.png to img_3999.png, and for a batch size of 1 it labels img_3.png. Over 21 rounds the larger size sends 21,000 names through `append_labels`, where the present program sends none. Names within one batch are distinct as long as there are at least as many files as the batch has names. A shorter run could break that, but it would first run out of the 21 single-line batches that the loop before it needs, and `at()` would throw.

Timing alone would let a wrong write pass for a fast one. Each round therefore reads the labels before labelling, after it and after the undo. All of them must read partial in the middle and equal the first reading at the end. About a third of the files probably carry that label already, and for those the check proves little, but the rest cover it. A file without a label is kept as an empty optional, so that case compares correctly too. `labels_of` lets go of its snapshot before the next timed call, so no old map is kept alive by the benchmark itself.

The final comparison with a fresh load looks only at the current labels. That is weak for the new phase in particular: after a label and its undo the labels are back where they began, so two wrong summaries would go unnoticed. I add a second line that compares the newest `max_batches` summaries from `recent_batches`, undone marks included, and the number of files from `mentioned_count`. The existing line keeps its wording and its condition. The store is meant to keep summaries as a rebuild would, so I expect a yes.

Failures follow the habits already in place. A labelling that returns an error or writes no line aborts the run, just as a failed undo does, and a short write in the plain append aborts too. Wrong labels print NO, like a differing index. I leave the exit status alone, since it is 0 today even when the index differs, and changing that is a separate decision.

There is no unit test to add, as this program is itself the measurement. What a run should pin down is that a line count such as 100,000 gets through both batch sizes, that the labellings report 21 and 21,000 lines written, and that the three yes-or-NO answers, the one on labels appearing once per batch size, all say yes. The times should be read as ratios to the plain append and not as absolute figures.

@@ -1,6 +1,8 @@
 // Label store at 1,000,000 and 5,000,000 lines: undoing a one-file batch and
 // taking in 1,000 lines another program appended, against a plain read of
-// the same file, and the resident memory over 20 of each, run on a few
+// the same file, and the resident memory over 20 of each; then labelling 1
+// and 1,000 files through the store and undoing each of those batches,
+// against a plain flushed append of as many lines. All of it is run on a few
 // long-lived threads as the blocking pool runs them.
 #include "support/child_procs.hpp"
 #include "gf/log/install.hpp"
@@ -19,8 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 using gf::labels::LabelStore;
+using gf::labels::LabelValue;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -103,6 +108,27 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, r.ptr);
+}
+
+// The lines of one batch, one per file, in the format of the label file. The names and texts given
+// here need no escaping, so none is done.
+std::string batch_text(const std::vector<std::string>& files, std::string_view label, std::uint64_t ts,
+                       std::string_view id, std::string_view source) {
+    std::string text;
+    for (const auto& file : files) {
+        text += "{\"file\":\"";
+        text += file;
+        text += "\",\"label\":\"";
+        text += label;
+        text += "\",\"ts\":";
+        put_number(text, ts);
+        text += ",\"batch\":\"";
+        text += id;
+        text += "\",\"source\":\"";
+        text += source;
+        text += "\"}\n";
+    }
+    return text;
 }
 
 // `lines` lines over lines/5 files, in batches of 1 to 1,000 lines; every
@@ -166,14 +192,23 @@
     return ms_since(t);
 }
 
+// The least any durable append costs: one write and one flush. The store flushes its own lines
+// before it returns, so a plain read would be no measure for them.
+double plain_append_ms(const std::filesystem::path& path, const std::string& text) {
+    auto t = Clock::now();
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+    if (::fsync(fd) != 0) std::abort();
+    ::close(fd);
+    return ms_since(t);
+}
+
 // What another program does: 1,000 lines in one write.
 void outside_append(const std::filesystem::path& path, int round) {
-    std::string text;
-    for (int i = 0; i < 1000; ++i) {
-        text += "{\"file\":\"outside_" + std::to_string(round) + "_" + std::to_string(i) +
-                ".png\",\"label\":\"normal\",\"ts\":1800000000,\"batch\":\"" + hex_id(0xabc00000ull + round) +
-                "\",\"source\":\"script\"}\n";
-    }
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i)
+        names.push_back("outside_" + std::to_string(round) + "_" + std::to_string(i) + ".png");
+    const std::string text = batch_text(names, "normal", 1'800'000'000, hex_id(0xabc00000ull + round), "script");
     // O_APPEND puts the lines after whatever the store has written by then. The file names start
     // with outside_, so they never meet the generated img_ ones.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -188,6 +223,97 @@
 Figures figures(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
+}
+
+// One labelling or undo: how long the call took, and the batch and number of lines it wrote.
+struct Timed {
+    double ms = 0;
+    std::uint64_t lines = 0;
+    std::string batch;
+};
+
+Timed undo_batch(Pool& pool, LabelStore& store, const std::string& id) {
+    Timed out;
+    pool.run([&] {
+        auto t0 = Clock::now();
+        auto r = gf::labels::revert_batch(store, id);
+        out.ms = ms_since(t0);
+        // An undo that fails or yields nothing stops the run, so it cannot pass for a fast one.
+        if (!r || !*r) std::abort();
+        out.lines = (*r)->restored;
+        out.batch = (*r)->batch;
+    });
+    return out;
+}
+
+Timed label_files(Pool& pool, LabelStore& store, const std::vector<std::string>& names, LabelValue value) {
+    Timed out;
+    pool.run([&] {
+        auto t0 = Clock::now();
+        auto r = gf::labels::append_labels(store, names, value, "bench");
+        out.ms = ms_since(t0);
+        if (!r || r->count == 0) std::abort();
+        out.lines = r->count;
+        out.batch = r->batch;
+    });
+    return out;
+}
+
+// The label each file has now, none for a file without one. The snapshot is let go on return, so
+// that it keeps no old labels alive during the next timed call.
+std::vector<std::optional<std::string>> labels_of(LabelStore& store, const std::vector<std::string>& names) {
+    auto snap = gf::labels::labels_snapshot(store);
+    if (!snap) std::abort();
+    std::vector<std::optional<std::string>> out;
+    for (const auto& name : names) {
+        out.emplace_back();
+        if (const std::string* label = (*snap)->find(name)) out.back() = *label;
+    }
+    return out;
+}
+
+// Labels `size` of the generated files through the store and undoes that batch, 21 times over.
+// The batch undone is the one just written, so no later line has touched its files. `files` must
+// be at least `size`, or a batch would name a file twice.
+void label_and_undo(Pool& pool, LabelStore& store, const std::filesystem::path& scratch, std::uint64_t files,
+                    std::size_t size) {
+    constexpr int rounds = 21;
+    const LabelValue value = LabelValue::partial;
+    const std::string_view text = gf::labels::label_text(value);
+    std::vector<double> plain_ms, label_ms, undo_ms;
+    std::uint64_t labelled = 0, restored = 0;
+    bool labels_right = true;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < size; ++i) {
+            std::string name = "img_";
+            put_number(name, (static_cast<std::uint64_t>(round) * size + i) % files);
+            names.push_back(name + ".png");
+        }
+        const auto before = labels_of(store, names);
+        // In every round, so that other work on the machine slows the anchor as well.
+        plain_ms.push_back(plain_append_ms(scratch, batch_text(names, text, 1'800'000'000, hex_id(round), "bench")));
+
+        const Timed label = label_files(pool, store, names, value);
+        label_ms.push_back(label.ms);
+        labelled += label.lines;
+        for (const auto& now : labels_of(store, names)) labels_right = labels_right && now == text;
+
+        const Timed undo = undo_batch(pool, store, label.batch);
+        undo_ms.push_back(undo.ms);
+        restored += undo.lines;
+        labels_right = labels_right && labels_of(store, names) == before;
+    }
+    auto p = figures(plain_ms), l = figures(label_ms), u = figures(undo_ms);
+    std::printf("anchor: plain flushed append of %zu line(s): p50 %.2f ms, max %.2f ms over %d\n", size, p.p50, p.max,
+                rounds);
+    std::printf("labelling %zu file(s): p50 %.2f ms, max %.2f ms over %d (%.1fx the plain append; %llu lines "
+                "written)\n",
+                size, l.p50, l.max, rounds, l.p50 / p.p50, static_cast<unsigned long long>(labelled));
+    std::printf("undoing that batch: p50 %.2f ms, max %.2f ms over %d (%.1fx the plain append; %llu lines "
+                "written)\n",
+                u.p50, u.max, rounds, u.p50 / p.p50, static_cast<unsigned long long>(restored));
+    std::printf("labels set, then back as before: %s\n", labels_right ? "yes" : "NO");
 }
 
 void run(std::uint64_t lines) {
@@ -213,19 +339,10 @@
     std::printf("anchor: plain read of the file %.0f ms; start-up load %.0f ms (%.1fx)\n", read_ms, load_ms,
                 load_ms / read_ms);
 
-    // Filled on the pool's threads without a lock of their own, which holds because Pool::run
-    // returns only after the job has finished.
+    // append_ms is filled on the pool's threads without a lock of its own, which holds because
+    // Pool::run returns only after the job has finished.
     std::vector<double> undo_ms, append_ms;
-    auto undo_one = [&](const std::string& id) {
-        pool.run([&] {
-            auto t0 = Clock::now();
-            auto r = gf::labels::revert_batch(*store, id);
-            undo_ms.push_back(ms_since(t0));
-            // An undo that fails or yields nothing stops the run, so it cannot pass for a fast
-            // one.
-            if (!r || !*r) std::abort();
-        });
-    };
+    auto undo_one = [&](const std::string& id) { undo_ms.push_back(undo_batch(pool, *store, id).ms); };
     auto take_append = [&](int round) {
         // The append is made outside the timer; what is timed is the snapshot call that follows
         // it.
@@ -259,14 +376,32 @@
                 "(%+.1f %%; target <= +10 %%)\n",
                 rss_first / 1024.0, rss_last / 1024.0, 100.0 * (rss_last - rss_first) / rss_first);
 
+    // After the figures above, so that they still cover undos and outside appends alone.
+    for (std::size_t size : {std::size_t{1}, std::size_t{1000}})
+        label_and_undo(pool, *store, dir / "plain.jsonl", lines / 5, size);
+    const long rss_labelled = gf::test::status_kb(::getpid(), "VmRSS");
+    std::printf("resident memory: %.0f MiB before labelling, %.0f MiB after labelling and undoing both sizes "
+                "(%+.1f %%)\n",
+                rss_last / 1024.0, rss_labelled / 1024.0, 100.0 * (rss_labelled - rss_last) / rss_last);
+
     // The index still equals a fresh load of the file.
     std::shared_ptr<LabelStore> fresh;
-    // The second store is built only from the file, so comparing the two shows whether 21 undos
-    // and 21 appends, taken in step by step, left the same index as reading it all at once.
+    // The second store is built only from the file, so comparing the two shows whether the undos,
+    // outside appends and labellings, taken in step by step, left the same index as reading it all
+    // at once.
     pool.run([&] { fresh = *gf::labels::load_label_store(path); });
     auto x = gf::labels::labels_snapshot(*store);
     auto y = gf::labels::labels_snapshot(*fresh);
     std::printf("index equals a fresh load: %s\n", (*x)->to_plain() == (*y)->to_plain() ? "yes" : "NO");
+    // A batch and its undo leave the labels as they were, so only the summaries and the names show
+    // whether both were recorded rightly.
+    auto batches = gf::labels::recent_batches(*store, gf::labels::max_batches);
+    auto fresh_batches = gf::labels::recent_batches(*fresh, gf::labels::max_batches);
+    auto named = gf::labels::mentioned_count(*store);
+    auto fresh_named = gf::labels::mentioned_count(*fresh);
+    if (!batches || !fresh_batches || !named || !fresh_named) std::abort();
+    std::printf("batch list and count of named files equal a fresh load: %s\n",
+                *batches == *fresh_batches && *named == *fresh_named ? "yes" : "NO");
 }
 
 }  // namespace
